The dump tests check that the right lines appear, but not where they appear. An outside object's size printed under another object's name, or a dependency printed under the wrong list's count, would still pass. The flag-word test mostly sets several flags together, so two words swapped between two bits can go unnoticed. The tests should tie every outside object, vvfs dependency and build script in the filled record to its own list's count and to the record's order. They should also check the words of each object flag alone. No existing check may become weaker.

The test of the filled record collects all trace messages of one dump and asks has_line_starting whether some message begins with a given text. For the size it runs its own loop, which sets size_seen when any message contains "Size: 4294967301, CRC: 0x0000beef\n". Both forms answer only whether the text exists. Neither records which message matched, so neither can say anything about the messages around it.

That matters because the dump is a structured text. Each list has a count line, and the entries of that list only make sense beneath it. A person reading a dump uses position to decide whether a size belongs to big.a or to a.h. A dump with all the right lines in the wrong places misleads that reader, and the present checks accept it.

Suppose the dump prints big.a, then the details of a.h, then a.h, then the details of big.a. Under the present lines, both names are found, a file type line is found, and size_seen becomes true because 4294967301 occurs somewhere. Everything passes. With an ordered check, the search finds big.a, then finds 4294967301 only after the a.h line, and then finds no later a.h line. The check fails, as it should.

The second object cannot expose such a mix-up today, because its size and checksum are left at zero and nothing looks for them. I give it size 12 and checksum 0xDEADBEEF, so that both objects have details that can be told apart. The checksum also complements 0xBEEF: one value needs leading zeros, while the other fills all eight hex digits and sets the top bit.

For placement I want a small helper, section, that takes the exact count line of a list and returns the messages after it, up to the next message that begins with "Number of " or the end of the dump. Asking for the exact line has a useful side effect: the filled record's counts are checked too. Today that test never looks at a count, so a count of 0 above two printed dependencies would go unnoticed.

If the count line is missing, section reports a failure that names the line and returns an empty vector. The checks that use the result then fail as well, which is a little noisy. However, the first message states the real cause, and the remaining sections of the same record are still examined. Aborting from a helper that returns a value is awkward in this test library, so a non-fatal failure fits better.

For order I add in_order, which takes the lines and a sequence of texts. It looks for each text anywhere in a line and starts each search one line past the previous match. Taking the earliest match each time is enough to decide whether the whole sequence exists. It matches inside a line because the size may follow other fields on its line, which is the same allowance the size_seen loop makes today.

I considered comparing each section with a complete expected vector. That would be the strictest form, but it would fix lines whose wording these tests deliberately leave open, such as the rest of the file type line. It would also turn any extra detail line into a failure. Position and order are what a reader of the dump depends on, so I check those and leave the remaining text free.

The existing prefix checks stay, because a contained text is a weaker condition than a text at the start of a line. They now run over the section of their own list instead of the whole dump, which only narrows where they may match. The size_seen loop can go, since the ordered check demands the same text and also demands that it come between the two object names.

The build scripts need a second entry. The comment says that scripts are numbered from 0, but one script cannot show that the number advances. With a second script, "ar r a.a a.o\n", the expected sequence is Script 0, the two cc lines as one message, Script 1, and then the ar line. A dump that printed all headings first, or that repeated number 0, would fail. The record's num_scripts has to become 2 to match the array.

The flag words have a similar blind spot. The case 0x3B40 sets the noncritical bit 0x100 and the incremental repository bit 0x200 together. If the code attached each of those words to the other's bit, the text for 0x3B40 would be identical, because both words are printed in the same order anyway. A case with 0x100 alone would then give "incremental repository" instead of "noncritical", and the swap would be caught.

So I add a table with the fifteen CR_OBJ_ flags, each set alone on file type 1, and I use the constants so that a row reads as a pairing of name and words. The verbosity matters here: 0x406 prints nothing without verbose, which covers accessed, read and version-extended name, so those three are asked for with verbose set. The words for the initial working directory path and for overwriting by rename are also asked for verbosely. I make no claim about how those two behave without it.

The silent case deserves the same splitting. An empty result for 0x406 could in principle come from a rule about the combination, so I add 0x2, 0x4 and 0x400 separately, each without verbose and each expecting an empty string. Together with the verbose rows for the same bits, this pins down that verbosity alone decides whether these words appear on such a file.

The dependency hash dump needs one more check of the same sort. It reads the name of the second entry at lines[11], while the checks near it never ask for the first entry's name, a.c. An ordered check over "000. version", a.c, "001. derived object" and a.o ties each name to its own heading. I prefer that to another fixed index, because it states the relation between heading and name directly. The only new header is algorithm, for std::find and std::find_if.

@@ -1,6 +1,7 @@
 // The text dump of a config record and the words of object flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
         if (text.rfind(start, 0) == 0) return true;
     }
     return false;
+}
+
+// The lines printed under one list: those after its count line, up to the next count or the end.
+std::vector<std::string> section(const std::vector<std::string> &lines, const std::string &count) {
+    const auto at = std::find(lines.begin(), lines.end(), count);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line " << count;
+        return {};
+    }
+    const auto next = std::find_if(at + 1, lines.end(), [](const std::string &text) {
+        return text.rfind("Number of ", 0) == 0;
+    });
+    return std::vector<std::string>(at + 1, next);
+}
+
+// Whether each text is found, anywhere in a line, and in a later line than the text before it.
+bool in_order(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+    auto line = lines.begin();
+    for (const auto &text : texts) {
+        line = std::find_if(line, lines.end(), [&text](const std::string &candidate) {
+            return candidate.find(text) != std::string::npos;
+        });
+        if (line == lines.end()) return false;
+        ++line;
+    }
+    return true;
 }
 
 // The same flag word gives different text by file type and verbosity. 0x9 reads "dir in makefile"
@@ -57,12 +84,45 @@
         {1, 0x3B40, 0, "referenced derived object, primary dep, noncritical, incremental repository, "
                        "incremental target, merged from previous CR"},
         {1, 0x406, 0, ""},
+        {1, 0x2, 0, ""},
+        {1, 0x4, 0, ""},
+        {1, 0x400, 0, ""},
         {1, 0x400, 1, "version-extended name"},
     };
     for (const Case &c : cases) {
         // The failure output names the flags in hex and the verbosity, to tell the cases apart.
         EXPECT_STREQ(cr_utl_obj_flags_to_str(c.ftype, &c.flags, c.verbose), c.words)
             << std::hex << c.flags << " verbose " << c.verbose;
+    }
+}
+
+// Words swapped between two bits do not show while both bits are set, so here each flag stands
+// alone. Verbose is set as in the combined cases that print the same words.
+TEST(CrUtlDump, EachFlagAlonePrintsItsOwnWords) {
+    struct Case {
+        uint32_t flag;
+        int verbose;
+        const char *words;
+    };
+    const Case cases[] = {
+        {CR_OBJ_IN_MAKEFILE, 0, "in makefile"},
+        {CR_OBJ_ACCESSED, 1, "accessed"},
+        {CR_OBJ_READ, 1, "read"},
+        {CR_OBJ_WRITTEN, 0, "written"},
+        {CR_OBJ_IN_INITIAL_WD_PATH, 1, "in initial wd path"},
+        {CR_OBJ_NEW_DO, 0, "new derived object"},
+        {CR_OBJ_REFERENCED_DO, 0, "referenced derived object"},
+        {CR_OBJ_CREATED, 0, "created"},
+        {CR_OBJ_NONCRITICAL, 0, "noncritical"},
+        {CR_OBJ_INCR_REPOSITORY, 0, "incremental repository"},
+        {CR_OBJ_VERSION_EXTENDED, 1, "version-extended name"},
+        {CR_OBJ_INCR_TARGET, 0, "incremental target"},
+        {CR_OBJ_PRIMARY_DEP, 0, "primary dep"},
+        {CR_OBJ_MERGED, 0, "merged from previous CR"},
+        {CR_OBJ_OVERWRITTEN_BY_RENAME, 1, "overwritten via rename"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(cr_utl_obj_flags_to_str(1, &c.flag, c.verbose), c.words) << std::hex << c.flag;
     }
 }
 
@@ -81,6 +141,7 @@
                                                 "Number of variables: 0\n", "Number of build scripts: 0\n"}));
 }
 
+// Entries are looked for only under the count of their own list, and in the record's order.
 // big's size, 2^32 + 5 = 4294967301, must print whole rather than cut to 32 bits, and its CRC
 // 0xBEEF prints as eight hex digits. An outside object prints the VPATH form whenever its VPATH
 // name differs from its name, even an empty one. A vvfs dependency with an empty VPATH name prints
@@ -96,35 +157,41 @@
     same.name = const_cast<char *>("/usr/include/a.h");
     same.vpath_name = const_cast<char *>("/usr/include/a.h");
     same.ftype = 1;
+    // Unlike big's in both values, so that the details of the two objects can be told apart.
+    same.size = 12;
+    same.checksum = 0xDEADBEEF;
     cr_nonvvfs_obj_t *objs[] = {&big, &same};
     cr_vvfs_dep_t empty_vpath{const_cast<char *>("dep1"), const_cast<char *>(""), 3};
     cr_vvfs_dep_t other_vpath{const_cast<char *>("dep2"), const_cast<char *>("src/dep2"), 4};
     cr_vvfs_dep_t *deps[] = {&empty_vpath, &other_vpath};
-    char *scripts[] = {const_cast<char *>("cc -c a.c\ncc -o a a.o\n")};
+    char *scripts[] = {const_cast<char *>("cc -c a.c\ncc -o a a.o\n"),
+                       const_cast<char *>("ar r a.a a.o\n")};
     cr_t cr = empty_record();
     cr.num_nonvvfs_objs = 2;
     cr.nonvvfs_objs = objs;
     cr.num_vvfs_deps = 2;
     cr.vvfs_deps = deps;
-    cr.num_scripts = 1;
+    cr.num_scripts = 2;
     cr.scripts = scripts;
     const std::vector<std::string> lines = dump(cr);
-    EXPECT_TRUE(has_line_starting(lines, "\"/usr/lib/big.a\" (via VPATH \"\")\n"));
-    EXPECT_TRUE(has_line_starting(lines, "\"/usr/include/a.h\"\n"));
-    EXPECT_TRUE(has_line_starting(lines, "\tFile type: "));
-    bool size_seen = false;
-    for (const auto &text : lines) {
-        // find rather than a prefix test, since the size may follow other fields on its line.
-        const size_t at = text.find("Size: 4294967301, CRC: 0x0000beef\n");
-        size_seen = size_seen || at != std::string::npos;
-    }
-    EXPECT_TRUE(size_seen);
-    EXPECT_TRUE(has_line_starting(lines, " 3: \"dep1\"\n")) << "an empty VPATH name prints the short form";
-    EXPECT_TRUE(has_line_starting(lines, " 4: \"dep2\" (via VPATH \"src/dep2\")\n"));
+    const std::vector<std::string> object_lines =
+        section(lines, "Number of non-vvfs predefined dependencies: 2\n");
+    EXPECT_TRUE(has_line_starting(object_lines, "\"/usr/lib/big.a\" (via VPATH \"\")\n"));
+    EXPECT_TRUE(has_line_starting(object_lines, "\"/usr/include/a.h\"\n"));
+    EXPECT_TRUE(has_line_starting(object_lines, "\tFile type: "));
+    // Not a prefix test, since the size may follow other fields on its line.
+    EXPECT_TRUE(in_order(object_lines, {"\"/usr/lib/big.a\"", "Size: 4294967301, CRC: 0x0000beef\n",
+                                        "\"/usr/include/a.h\"", "Size: 12, CRC: 0xdeadbeef\n"}));
+    const std::vector<std::string> dep_lines = section(lines, "Number of vvfs predefined dependencies: 2\n");
+    EXPECT_TRUE(has_line_starting(dep_lines, " 3: \"dep1\"\n")) << "an empty VPATH name prints the short form";
+    EXPECT_TRUE(has_line_starting(dep_lines, " 4: \"dep2\" (via VPATH \"src/dep2\")\n"));
+    EXPECT_TRUE(in_order(dep_lines, {"\"dep1\"", "\"dep2\""}));
     // Scripts are numbered from 0, and a script's text comes out as one message, newlines
-    // included.
-    EXPECT_TRUE(has_line_starting(lines, "-----------Script 0----------\n"));
-    EXPECT_TRUE(has_line_starting(lines, "cc -c a.c\ncc -o a a.o\n"));
+    // included, under its own number.
+    const std::vector<std::string> script_lines = section(lines, "Number of build scripts: 2\n");
+    EXPECT_TRUE(has_line_starting(script_lines, "-----------Script 0----------\n"));
+    EXPECT_TRUE(has_line_starting(script_lines, "cc -c a.c\ncc -o a a.o\n"));
+    EXPECT_TRUE(in_order(script_lines, {"-Script 0-", "cc -c a.c\ncc -o a a.o\n", "-Script 1-", "ar r a.a a.o\n"}));
 }
 
 TEST(CrUtlDump, DependencyHashArrayPrintsCountsAndEachPair) {
@@ -151,6 +218,8 @@
     EXPECT_EQ(lines[3], "000. version\n");
     EXPECT_EQ(lines[8], "001. derived object\n");
     EXPECT_EQ(lines[11], "  name: a.o\n");
+    // Each name belongs to the heading above it.
+    EXPECT_TRUE(in_order(lines, {"000. version\n", "name: a.c\n", "001. derived object\n", "name: a.o\n"}));
 }
 
 }  // namespace
